The replay tests check one policy that replay accepts in both object and array form, and one broken policy whose first field has the wrong type. Nothing pins what replay does with a policy that lacks a field, repeats one, ends early or continues past its end, nor with an array that names its trace. The written-policy checks also sit in one long test, where an early failure hides the rest. Please cover the accepted forms and these refusals through the command line, and let each concern fail separately. Keep the existing checks.

The Replay test does four jobs in sequence. It checks the Markdown and JSON reports, replays the array form of the same policy, replays against a trace with another name, and replays two edited policies. All of them share one `trace`, one `p` and one parsed `policy`, and most steps are guarded by ASSERT macros, which end the test at the first failure.

That sequence is a real weakness. If the array form stops parsing, `ASSERT_TRUE(from_array.ok())` ends the test. The trace-name warning and the masked decision are then never exercised, although neither depends on how an array is read. Whoever reads the failure learns about one thing and has to guess about the other two.

The larger gap is the policy text itself. On the accepting side there are two forms: the file that optimize writes, and an array of ten values without a trace name. On the refusing side there is only `{"algorithm": 3}`, a wrong type in the first field. People edit policy files by hand, so a missing line, a line pasted twice or leftover text at the end are the likely mistakes.

The rules for these cases are already settled in the program. The policy reader takes an object or an array of ten values with an optional trace id after them, skips unknown keys, and fails on a repeated or missing key. It allows only blanks, tabs, carriage returns and line feeds after the policy, and it limits nesting to `kTricePolicyMaxDepth` levels. I only need to hold the replay command to that.

I could call `TricePolicy::read_json` directly for every case, which would be shorter. These tests exist to run the whole command line, though, and what a user sees is the chained error with the path in it and an empty output stream. So each text goes into a file and through `replay`. I keep a direct `read_json` call for one control, where only the reading matters.

Four tests replace the long one. Replay keeps the two reports. ReplayPolicyForms takes the accepted texts, ReplayAgainstAnotherTrace takes the warning, and ReplayEditedPolicy takes the masked and unlocked decisions. Each runs optimize for itself in its own temporary directory, so none depends on a file or a variable from another. The repeated setup moves into the fixture as `optimized`, `replay` and `read_value`.

The ten key names become `kPolicyKeys`, because three things now need them in the same order: the array form, the object with one member left out, and the loop over broken policies. `trace_id` stays out of that list, since it is the one field a policy may lack. As a consequence, `policy_without(obj, "trace_id")` gives a complete policy that simply does not name its trace.

For the accepted forms I compare the whole Markdown report with the one from the written file, as the array check does today. That is stronger than looking for a verdict row, because a value read into the wrong position would probably change a figure. The forms include decisions written as arrays, which the present array case leaves as objects inside the outer array. They also include an unknown key with a nested value, and trailing blanks.

For the other trace, take the array form as an example. Under the present lines the array has ten values and no name, and the expected error stream is empty. With "four" as an eleventh value, replaying against the trace called "other" must give the same warning as the object form. The table therefore pairs object and array, each with and without the name, and adds a `trace_id` of null, which the optional field reads as absent.

For the refusals, the loop makes two texts for each of the ten keys. Without `budget_tokens`, the error has to start with the usual "Failed to parse policy JSON: " and the path, followed by "missing field `budget_tokens`". With `algorithm` put in front a second time, the text starts with `{"algorithm":"trice-v0.1-multi-choice-knapsack","algorithm":` and the reason has to be "duplicate field `algorithm`". Today neither input is tried at all.

The repeated member carries the same value as the first one. A reader that silently kept either copy would then produce a perfectly normal report, so only a real check for repetition can satisfy the case. `trace_id` gets its own duplicate case, because being optional does not make it repeatable.

For the remaining refusals, namely nine values, a stray letter, a second policy, a missing last bracket and excessive nesting, I compare only the prefix up to the path. Their exact wording belongs to the JSON reader and I have no firm text to pin. The nesting case puts `kTricePolicyMaxDepth` arrays inside the policy object, which is one level more than allowed. An array is a legal value for `constraints`, so the control with `[[]]` shows that the depth is at fault and not the type.

The edited policies keep their two checks: masking the first decision fails, and masking it while clearing `locked` fails too. I add the untouched policy, written again with `write_json_pretty`, which must still pass. Without it, a writer that damaged the policy could make both edited cases fail for the wrong reason. Separate `masked` and `unlocked` objects also remove the need to write one file before changing the shared object further.

Nothing in the program changes, and the existing expectations stay, including the exact warning text and the three cases in ReplayFailures. Loops report the case name on failure, since the files inside a loop now share one path and the path alone no longer identifies a case. The refusal loop uses EXPECT macros, so a single wrong message does not hide the other cases.

@@ -1,12 +1,17 @@
 // The optimize (context-policy road) and replay commands through the whole
 // command line: road choice, option checks, outputs, the policy file and
-// its failures, and replay of written and edited policies.
+// its failures, replay of written, reshaped and edited policies, and the
+// policy texts that replay refuses.
 #include "cli/trice_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/dispatcher.h"
@@ -63,6 +68,48 @@
     R"("spanId":"b7ad6b7169203331","name":"query","startTimeUnixNano":"1",)"
     R"("endTimeUnixNano":"2","attributes":[{"key":"db.system","value":{"stringValue":"pg"}}]}]}]}]})";
 
+// The keys that every policy must have. In the array form a field is known only by its position,
+// so these names must stand in the order in which the policy record reads them. trace_id is not
+// among the ten: a policy may do without the name of its trace.
+const std::vector<const char*> kPolicyKeys = {
+    "algorithm",     "budget_ratio",  "bucket_size",                 "baseline_input_tokens",
+    "budget_tokens", "policy_tokens", "projected_input_savings_pct", "budget_exceeded",
+    "constraints",   "decisions"};
+
+// The first `count` required values of the policy object `policy`, as an array.
+JsonValue policy_array(const JsonValue& policy, std::size_t count = kPolicyKeys.size()) {
+  JsonValue values = JsonValue::array();
+  for (std::size_t i = 0; i < count; ++i) values.push_back(policy[kPolicyKeys[i]]);
+  return values;
+}
+
+// The text of an object with the required members of `policy` except `left_out`. The trace id is
+// never taken over, so leaving out "trace_id" gives a complete policy without a name.
+std::string policy_without(const JsonValue& policy, std::string_view left_out) {
+  JsonValue rest = JsonValue::object();
+  for (const char* key : kPolicyKeys) {
+    if (key != left_out) json::set_member(rest, key, policy[key]);
+  }
+  return json::to_compact_text(rest);
+}
+
+// The text of a non-empty JSON object with one more member in front. The key is not looked for in
+// `object`, so this can also repeat a member, which a value tree cannot hold.
+std::string with_first_member(const std::string& object, const std::string& key,
+                              const std::string& value) {
+  return "{\"" + key + "\":" + value + "," + object.substr(1);
+}
+
+// A decision as the array of its 11 values in the order of the decision record.
+JsonValue decision_array(const TriceDecision& d) {
+  return JsonValue::array(
+      {JsonValue(d.segment_id), JsonValue(std::uint64_t{d.step_id}), JsonValue(d.state),
+       JsonValue(d.action), JsonValue(std::uint64_t{d.original_tokens}),
+       JsonValue(std::uint64_t{d.policy_tokens}), JsonValue(d.locked), JsonValue(d.receipt),
+       json::Codec<std::optional<std::string>>::to_value(d.rehydrate_pointer),
+       json::f64_to_value(d.value), JsonValue(d.rationale)});
+}
+
 class TriceCommands : public ::testing::Test {
  protected:
   // Returns the path, so a call can stand directly inside an argument list. A failed write is
@@ -78,6 +125,22 @@
     // An unreadable file yields an empty string after the failure is recorded, so the comparison
     // that follows fails too instead of dereferencing an error.
     return text ? *text : std::string();
+  }
+  JsonValue read_value(const std::string& path) {
+    auto value = json::from_json_text<JsonValue>(read(path));
+    EXPECT_TRUE(value.has_value()) << path;
+    return value ? *value : JsonValue(nullptr);
+  }
+  // Runs optimize on the trace file and returns the path of the policy it wrote.
+  std::string optimized(const std::string& trace) {
+    const std::string path = dir_.file("p.json");
+    const TriceCommandsCommandRun r =
+        trice_commands_run({"optimize", "--trace", trace, "--out", path});
+    EXPECT_TRUE(r.ok()) << r.error();
+    return path;
+  }
+  TriceCommandsCommandRun replay(const std::string& trace, const std::string& policy) {
+    return trice_commands_run({"replay", "--trace", trace, "--policy", policy});
   }
 
   test::TempDir dir_;
@@ -215,11 +278,9 @@
 
 TEST_F(TriceCommands, Replay) {
   const std::string trace = write("t.json", kTriceCommandsFourSteps);
-  const std::string p = dir_.file("p.json");
-  ASSERT_TRUE(trice_commands_run({"optimize", "--trace", trace, "--out", p}).ok());
-
-  const TriceCommandsCommandRun md =
-      trice_commands_run({"replay", "--trace", trace, "--policy", p});
+  const std::string p = optimized(trace);
+
+  const TriceCommandsCommandRun md = replay(trace, p);
   ASSERT_TRUE(md.ok()) << md.error();
   // The compared text stops just before the savings figure, so the algorithm's name is pinned but
   // its numbers are not.
@@ -243,72 +304,166 @@
   EXPECT_EQ((*value)["trace_id"], "four");
   EXPECT_EQ((*value)["replay"]["pass_noninferior"], true);
 
-  // The array form of the same policy replays alike.
+}
+
+// One policy in every shape that the reader takes: each replays like the file optimize wrote.
+TEST_F(TriceCommands, ReplayPolicyForms) {
+  const std::string trace = write("t.json", kTriceCommandsFourSteps);
+  const std::string p = optimized(trace);
+  const TriceCommandsCommandRun written = replay(trace, p);
+  ASSERT_TRUE(written.ok()) << written.error();
   auto policy = TricePolicy::read_json(read(p));
-  ASSERT_TRUE(policy);
-  JsonValue arr = JsonValue::array();
-  const JsonValue obj = json::from_json_text<JsonValue>(read(p)).value();
-  // In the array form a field is known only by its position, so these names must stand in the
-  // order in which the policy record reads them. trace_id is not among the ten, which leaves this
-  // policy without the name of its trace.
-  for (const char* key : {"algorithm", "budget_ratio", "bucket_size", "baseline_input_tokens",
-                          "budget_tokens", "policy_tokens", "projected_input_savings_pct",
-                          "budget_exceeded", "constraints", "decisions"}) {
-    arr.push_back(obj[key]);
-  }
-  const std::string array_path = write("array.json", json::to_compact_text(arr));
-  const TriceCommandsCommandRun from_array =
-      trice_commands_run({"replay", "--trace", trace, "--policy", array_path});
-  ASSERT_TRUE(from_array.ok()) << from_array.error();
-  // Equal Markdown means that both forms were read into the same figures.
-  EXPECT_EQ(from_array.out, md.out);
-
-  // The policy names the trace it was built for: replayed against another,
-  // the figures come with a warning; a policy without the name (the array
-  // above) cannot tell.
+  ASSERT_TRUE(policy) << policy.error().chained();
+  const JsonValue obj = read_value(p);
+  const std::string text = json::to_compact_text(obj);
+
+  JsonValue named_array = policy_array(obj);
+  named_array.push_back(obj["trace_id"]);
+  JsonValue decisions = JsonValue::array();
+  for (const TriceDecision& d : policy->decisions) decisions.push_back(decision_array(d));
+  JsonValue nested = obj;
+  json::set_member(nested, "decisions", decisions);
+
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"compact object", text},
+      {"object without the trace id", policy_without(obj, "trace_id")},
+      {"array", json::to_compact_text(policy_array(obj))},
+      {"array with the trace id", json::to_compact_text(named_array)},
+      {"decisions as arrays", json::to_compact_text(nested)},
+      {"arrays throughout", json::to_compact_text(policy_array(nested))},
+      {"unknown key", with_first_member(text, "note", R"({"by":["hand",1]})")},
+      {"blanks at the end", text + " \t\r\n"},
+  };
+  for (const auto& c : cases) {
+    const TriceCommandsCommandRun r = replay(trace, write("form.json", c.text));
+    EXPECT_EQ(r.error(), "<ok>") << c.name;
+    // Equal Markdown means that both forms were read into the same figures.
+    EXPECT_EQ(r.out, written.out) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+  }
+}
+
+// The policy names the trace it was built for: replayed against another,
+// the figures come with a warning; a policy without the name cannot tell.
+TEST_F(TriceCommands, ReplayAgainstAnotherTrace) {
+  const std::string p = optimized(write("t.json", kTriceCommandsFourSteps));
+  auto policy = TricePolicy::read_json(read(p));
+  ASSERT_TRUE(policy) << policy.error().chained();
+  const JsonValue obj = read_value(p);
+  JsonValue named_array = policy_array(obj);
+  named_array.push_back(obj["trace_id"]);
+  const std::string unnamed = policy_without(obj, "trace_id");
+
   std::string renamed = kTriceCommandsFourSteps;
   // The six characters replaced include both quotes, so only a whole JSON string can match. The
   // steps stay the same; only the trace's name differs from the policy's.
   renamed.replace(renamed.find("\"four\""), 6, "\"other\"");
   const std::string other = write("other.json", renamed);
   EXPECT_EQ(policy->trace_id, "four");
+  const std::string warning =
+      "Warning: the policy was built for trace \"four\", not \"other\": its figures do not "
+      "describe this trace.\n";
   const struct {
-    std::string policy;
+    const char* name;
+    std::string text;
     std::string err;
   } cases[] = {
-      {p,
-       "Warning: the policy was built for trace \"four\", not \"other\": its figures do not "
-       "describe this trace.\n"},
-      {array_path, ""},
+      {"object with the name", read(p), warning},
+      {"array with the name", json::to_compact_text(named_array), warning},
+      {"object without the name", unnamed, ""},
+      {"array without the name", json::to_compact_text(policy_array(obj)), ""},
+      {"null for the name", with_first_member(unnamed, "trace_id", "null"), ""},
   };
   for (const auto& c : cases) {
-    const TriceCommandsCommandRun r =
-        trice_commands_run({"replay", "--trace", other, "--policy", c.policy});
+    const TriceCommandsCommandRun r = replay(other, write("named.json", c.text));
     // A policy for another trace is a warning and not an error: the command still succeeds and
     // prints its table.
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r.err, c.err) << c.policy;
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    EXPECT_EQ(r.err, c.err) << c.name;
     // Whether the verdict is true or false is left open here; only the row must be present.
     EXPECT_NE(r.out.find("| pass_noninferior |"), std::string::npos);
   }
 
+}
+
+TEST_F(TriceCommands, ReplayEditedPolicy) {
+  const std::string trace = write("t.json", kTriceCommandsFourSteps);
+  auto policy = TricePolicy::read_json(read(optimized(trace)));
+  ASSERT_TRUE(policy) << policy.error().chained();
+  ASSERT_FALSE(policy->decisions.empty());
   // The first locked decision masked, and also marked unlocked: both fail.
-  TricePolicy edited = *policy;
-  edited.decisions[0].action = "mask_with_receipt";
-  // The file has to be written before the next edit, because both files come from the same object:
-  // masked.json keeps the lock flag, unlocked.json carries both changes.
-  const std::string masked = write("masked.json", edited.write_json_pretty());
-  edited.decisions[0].locked = false;
-  const std::string unlocked = write("unlocked.json", edited.write_json_pretty());
-  for (const std::string& path : {masked, unlocked}) {
-    const TriceCommandsCommandRun r =
-        trice_commands_run({"replay", "--trace", trace, "--policy", path});
+  TricePolicy masked = *policy;
+  masked.decisions[0].action = "mask_with_receipt";
+  TricePolicy unlocked = masked;
+  unlocked.decisions[0].locked = false;
+  const struct {
+    const char* name;
+    std::string text;
+    std::string verdict;
+  } cases[] = {
+      // Written again without a change, so a failure below comes from the edit and not from the
+      // writing.
+      {"untouched", policy->write_json_pretty(), "| pass_noninferior | true |"},
+      {"masked", masked.write_json_pretty(), "| pass_noninferior | false |"},
+      // This must fail as well, so the verdict cannot rest on the policy's own lock flag alone.
+      {"masked and unlocked", unlocked.write_json_pretty(), "| pass_noninferior | false |"},
+  };
+  for (const auto& c : cases) {
+    const TriceCommandsCommandRun r = replay(trace, write("edited.json", c.text));
     // A failed comparison is a finding in the report and not a failure of the command, so a script
     // has to read pass_noninferior rather than the exit code.
-    ASSERT_TRUE(r.ok()) << r.error();
-    // The unlocked file must fail as well, so the verdict cannot rest on the policy's own lock
-    // flag alone.
-    EXPECT_NE(r.out.find("| pass_noninferior | false |"), std::string::npos) << path;
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    EXPECT_NE(r.out.find(c.verdict), std::string::npos) << c.name;
+  }
+}
+
+// The slips of a hand edit: a member lost or pasted twice, text lost or left over at the end.
+// Each refuses the whole policy, and no report is printed.
+TEST_F(TriceCommands, ReplayRefusesMalformedPolicy) {
+  const std::string trace = write("t.json", kTriceCommandsFourSteps);
+  const JsonValue obj = read_value(optimized(trace));
+  const std::string text = json::to_compact_text(obj);
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string reason;  // the start of the reader's message; empty where it is left open
+  };
+  std::vector<Case> cases;
+  for (const char* key : kPolicyKeys) {
+    const std::string quoted = "`" + std::string(key) + "`";
+    cases.push_back({"without " + quoted, policy_without(obj, key), "missing field " + quoted});
+    // The repeated value equals the first, so a reader that kept either one would go unnoticed
+    // but for this message.
+    cases.push_back({"twice " + quoted,
+                     with_first_member(text, key, json::to_compact_text(obj[key])),
+                     "duplicate field " + quoted});
+  }
+  // The trace id may be absent, but it may not be repeated either.
+  cases.push_back({"twice `trace_id`", with_first_member(text, "trace_id", "\"four\""),
+                   "duplicate field `trace_id`"});
+  cases.push_back({"array one value short",
+                   json::to_compact_text(policy_array(obj, kPolicyKeys.size() - 1)), ""});
+  cases.push_back({"letter after the end", text + "x", ""});
+  cases.push_back({"second policy after the end", text + text, ""});
+  cases.push_back({"last bracket missing", text.substr(0, text.size() - 1), ""});
+  // The policy object is the first level, so this many arrays inside it are one level too many.
+  // Constraints may be any JSON value: the shallow array shows that only the depth is at fault.
+  const std::string rest = policy_without(obj, "constraints");
+  EXPECT_TRUE(TricePolicy::read_json(with_first_member(rest, "constraints", "[[]]")).has_value());
+  cases.push_back({"nested too deep",
+                   with_first_member(rest, "constraints",
+                                     std::string(kTricePolicyMaxDepth, '[') +
+                                         std::string(kTricePolicyMaxDepth, ']')),
+                   ""});
+  for (const Case& c : cases) {
+    const std::string path = write("malformed.json", c.text);
+    const TriceCommandsCommandRun r = replay(trace, path);
+    const std::string prefix = "Failed to parse policy JSON: " + path + ": " + c.reason;
+    EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << c.name << ": " << r.error();
+    EXPECT_EQ(r.out, "") << c.name;
   }
 }
 
@@ -330,8 +485,7 @@
            ": invalid type: integer `3`, expected a string at line 1 column 15"},
   };
   for (const auto& c : cases) {
-    const TriceCommandsCommandRun r =
-        trice_commands_run({"replay", "--trace", c.trace, "--policy", c.policy});
+    const TriceCommandsCommandRun r = replay(c.trace, c.policy);
     // A prefix test: the system's reason after the last colon is not compared for the two missing
     // files.
     EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << c.name << ": " << r.error();
